The finder scan equivalence test compares FinderScan with the plain rule only for a step divisor of 1, so a skipping error that appears with a divided step would go unnoticed. Check the equivalence for larger step divisors on rendered symbols too, keeping the existing comparisons as they are.

FinderScan takes a stepDivisor, and its header documents the step as 2 * max(1, minModuleSize / stepDivisor). The test passes a literal 1 there, and PlainScan derives its step from minModuleSize alone. The divided step is therefore untested, although the skipping of already examined runs works on exactly the pixels that the step selects.

The divisor has to reach both sides of the comparison. If only the FinderScan call received it, a minModuleSize of 8 with a divisor of 2 would make the scan step by 8 pixels while PlainScan still stepped by 16, and the two could differ legitimately in what they find or in which order. I therefore give PlainScan the divisor and apply it as the header states it. Passing an already divided module size into ExpectSameScan would be simpler, but it would never exercise the parameter of FinderScan. ExpectSameScan gets the divisor as a last argument that defaults to 1, so its existing calls compare the same scans as before.

The division must be an integer division, and it must happen inside the max. With a minModuleSize of 2 and a divisor of 4 the quotient is 0, the max raises it to 1 and the step is 2. With a minModuleSize of 5 and a divisor of 2 the quotient is 2 and the step is 4. PlainScan today would use steps of 4 and 10 for these two sizes. The step also sets the first sampled row and column and the margin at the far border, so these follow the divided value without further work.

The new case should cover quotients that are exact, truncated and zero. Module sizes 2, 5 and 8 with divisors 2 to 4 do that. Symbols drawn at 4 pixels per module have a finder centre 12 pixels wide, which is wider than the largest step of 8 in this set, so the sampling cannot miss it. A lower bound on the total number of patterns keeps the comparison from passing on empty lists.

@@ -20,9 +20,9 @@
 using lectavo::RunEdges;
 using testsearch::Search;
 
-std::vector<lectavo::FinderPattern> PlainScan(const Search& search) {
+std::vector<lectavo::FinderPattern> PlainScan(const Search& search, int stepDivisor) {
     std::vector<lectavo::FinderPattern> out;
-    const int step = 2 * std::max(1, static_cast<int>(search.minModuleSize));
+    const int step = 2 * std::max(1, static_cast<int>(search.minModuleSize) / stepDivisor);
     for (int y = step; y < search.plane.height - step; y += step)
         for (int x = step; x < search.plane.width - step; x += step) {
             if (out.size() >= 128) return out;
@@ -63,14 +63,14 @@
 
 // Returns how many patterns both scans stored, so callers can make sure the
 // comparison was not trivially empty.
-size_t ExpectSameScan(const std::vector<uint8_t>& plane, int width, int height, int minModule) {
+size_t ExpectSameScan(const std::vector<uint8_t>& plane, int width, int height, int minModule, int stepDivisor = 1) {
     Search search;
     search.plane.pixels = plane.data();
     search.plane.width = width;
     search.plane.height = height;
     search.minModuleSize = static_cast<uint8_t>(minModule);
-    const auto expected = PlainScan(search);
-    lectavo::FinderScan(search.plane, search.state.minModuleSize, 1, search.state.finders);
+    const auto expected = PlainScan(search, stepDivisor);
+    lectavo::FinderScan(search.plane, search.state.minModuleSize, stepDivisor, search.state.finders);
     EXPECT_EQ(search.finders.size(), expected.size());
     for (size_t i = 0; i < expected.size() && i < search.finders.size(); ++i) {
         EXPECT_EQ(search.finders[i].x, expected[i].x);
@@ -139,4 +139,17 @@
     EXPECT_GT(found, 100u);
 }
 
+// Divisors above 1 scan finer than the module size alone asks for; the
+// quotients here are exact, truncated and zero (which counts as 1).
+TEST(FinderScanEquivalence, DividedSteps) {
+    size_t found = 0;
+    for (int version = 1; version <= 13; version += 4) {
+        const testpics::Picture p = testpics::Render(testpics::FromQrencode("divided step", version, 1), 4, 3);
+        for (int minModule = 2; minModule <= 8; minModule += 3)
+            for (int divisor = 2; divisor <= 4; ++divisor)
+                found += ExpectSameScan(testpics::Binarize(p), p.width, p.height, minModule, divisor);
+    }
+    EXPECT_GT(found, 50u);
+}
+
 }  // namespace
